Coin and gem reward flights go wrong when the wallet is disabled or its object is inactive. If that happens mid-flight, the cloned image stays on the HUD for good, since nothing is left to remove it. If a flight is requested in that state, its image never moves and the reward is lost.

An interrupted flight should leave no image behind and, as now, pay nothing. A flight requested while the wallet cannot run it should show no image and credit the full reward at once, on top of the saved balance even if the wallet has never been active.

A reward flight has two halves: a cloned image that has to disappear, and a credit that has to arrive. In the present code both depend on the last few lines of a routine. `MoveUIGem` and `MoveCoinUI` each call `world().Destroy` on their image just before they play the counter animation and add the reward. If the routine does not get that far, the image has no owner.

The usual way not to get that far is for the wallet to be disabled. `Behaviour` stops all its routines on disable or deactivation, and a stopped routine does not resume. Its frame is freed at whichever `co_await` it was waiting on, so the `Destroy` call is never reached. The clone is an ordinary scene object, so it stays where the last step put it. If the wallet comes back, the frozen coin or gem is still there, and nothing in these routines will pick it up again.

The other failure happens at the start. `AddGemFromUI` checks only whether `gemImageObj` is set, and `AddCoinFromFloatingObj` checks only the camera, canvas and coin image. Neither asks whether the wallet can run a routine at all. `Behaviour` documents that an inactive or disabled behaviour is refused by `StartRoutine`, with a warning. The clone has been made by then, so it sits at its starting point and the reward is never credited.

For the interrupted case I want the clone to belong to the coroutine frame. `Routine.h` says the scheduler frees the frame when a routine ends or is stopped, and freeing a coroutine frame runs the destructors of its live locals. A small local object, `FlightImage`, whose destructor removes the clone therefore covers a normal landing, an early `co_return`, a fault thrown in the body and a stop from outside, with one rule.

The obvious alternative is an `OnDisable` override that walks a list of live clones. That needs a new member and a new override in the class declaration, and both flights would have to keep the list in step with every landing and every lost image. Local ownership needs no shared state, and a flight cannot forget to unregister itself.

The position of the local matters. In `MoveUIGem` it has to exist before the `RealSeconds` delay, because a gem is already on screen while it waits. If I created it after that first wait, a wallet disabled during the delay would still leave the gem behind. The body runs eagerly up to its first wait inside `StartRoutine`, so a local declared on the first line is in place as soon as the routine has been accepted.

Removal must also be safe to ask for twice. On landing I keep the explicit removal before the animation and the credit, so the order of those three steps does not change. The destructor then runs later, when the object is either marked for destruction or already freed. `Remove` therefore tests the `Ref` first and `destroyPending()` second, and does nothing in either of those states.

The destructor can also run while a scene is being unloaded or the wallet itself is being destroyed. `World::Destroy` is deferred, and the world keeps a handle with each pending entry, so an entry for a clone that goes in the same unload is probably skipped as stale. It is the same kind of call a game class may make from its own `OnDisable`. The one thing I would still check is that shutting down the whole world tolerates it as well.

A refused start cannot be handled by the local, because the body never runs and the local is never constructed. So both entry points have to test `isActiveAndEnabled()` before they clone anything. In that state I credit the reward directly. The existing fallbacks already take this view: with nothing to fly, the reward is the player's all the same. This does not conflict with the rule that unlanded flights add nothing when the wallet is disabled, because here no flight has begun.

Crediting directly has a trap. A wallet whose object has never been active has not run `OnCreate`, so its `currentCoin` and `currentGem` are still 0. Adding to 0 and copying the result to `DataManager` would overwrite the saved balance. I therefore call `CheckSavedCoin()` first in this branch. For a wallet that has already loaded, this reads back what it wrote, since the wallet's contract is to copy every change to `DataManager` at once. The exception is a value assigned straight to the public field while the wallet is disabled, which the reread replaces; I accept that in exchange for not losing a saved balance.

Take `AddGemFromUI(pos, 5)` on a disabled wallet with 2 gems saved. Under the present lines `gemImageObj` is set, so the loop makes five clones, no routine moves them, and the count stays 2. Under the new lines the count goes to 7 at once and there are no clones. If the wallet has never been active, its own count starts at 0, but the reread brings it to 2 first, so the result is again 7 and not 5.

Now take a coin worth 25 in flight on a wallet holding 100, disabled halfway. At present the balance stays 100 and the coin image hangs between its start and the counter. Afterwards the balance is still 100, and the image is gone once the world processes its deferred destroys. For an enabled wallet the path, the timing and the payout on landing stay as they are, including the gem's final snap to `finalPos`.

Amounts of zero or less for gems still give nothing. Today the loop simply does not run and the fallback has its own test; with a third path it is clearer to return at the top, so that none of the branches needs to repeat the check. The coin entry point passes `addAmount` on unfiltered in its existing fallback, and the new branch does the same. `NextLevelPanel` and `ProductionUpgrade` both pay gems through `AddGemFromUI`, and their calls need no change.

Tests should pin down both halves. One starts several gems, disables the wallet during the delay, steps a frame and expects the world's object count to be back where it was, with the gem count unchanged; a second does the same for a coin in mid-flight. A third requests both kinds of flight on a disabled wallet and expects the full credit at once and no new objects. The last one uses a wallet on an object that has never been active, with a saved balance above zero, and expects the reward on top of that balance.

@@ -15,7 +15,9 @@
 // keys in step with them. Each change goes through a method that updates the balance, copies it to
 // DataManager and refreshes the counter; AddCoin and ReduceCoin then tell listeners. Rewards can
 // also arrive as flights: a routine moves a cloned image to the counter and credits the reward
-// only on landing, through AddCoin or AddGem.
+// only on landing, through AddCoin or AddGem. The clone belongs to its routine and goes with it,
+// whether the routine lands, gives up or is stopped. A wallet that is inactive or disabled can run
+// no routine, so a reward sent to it then is credited at once and nothing is cloned.
 ENGINE_REFLECT(MoneyManager) {
     r.Field("coinText", &MoneyManager::coinText)
         .Field("coinImageObj", &MoneyManager::coinImageObj)
@@ -65,6 +67,37 @@
     else ui.transform().SetPosition(position);
 }
 
+// The cloned image of one flight, owned by the routine that flies it.
+//
+// Disabling the wallet stops its routines, and a stopped routine never resumes: no later line of
+// its body runs, so a clean-up written there would be skipped and the clone would stay on the HUD.
+// The scheduler does free the routine's frame in every case, and that destroys the frame's locals,
+// so the clone is removed by a destructor.
+class FlightImage {
+public:
+    explicit FlightImage(engine::Ref<engine::Image> image) : image_(image) {}
+    ~FlightImage() { Remove(); }
+    FlightImage(const FlightImage&) = delete;
+    FlightImage& operator=(const FlightImage&) = delete;
+
+    // False once something else has destroyed the image; it must not be read or moved then.
+    explicit operator bool() const { return static_cast<bool>(image_); }
+
+    glm::vec3 position() const { return UiWorldPosition(*image_); }
+    void MoveTo(glm::vec3 position) { SetUiWorldPosition(*image_, position); }
+
+    // May be called again: a landing removes the image itself, and the destructor follows when the
+    // image is already waiting for the end of the frame or has been freed.
+    void Remove() {
+        if (!image_) return;
+        engine::GameObject& object = image_->gameObject();
+        if (!object.destroyPending()) object.world().Destroy(object);
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+};
+
 }  // namespace
 
 void MoneyManager::OnCreate() {
@@ -118,12 +151,20 @@
     save_keys::kCurrentGem.Write(world().prefs(), currentGem);
 }
 
-// Zero or negative amounts give nothing on either path: the loop does not run, and the fallback
-// tests for it.
+// Zero or negative amounts give nothing, whether or not the gems can fly.
 void MoneyManager::AddGemFromUI(glm::vec3 pos, int amount) {
+    if (amount <= 0) return;
+    if (!isActiveAndEnabled()) {
+        // StartRoutine would refuse the flights and leave their images standing at `pos`. A wallet
+        // that has never been active has not read the saved balance yet, and adding to its zero
+        // would overwrite what the player owns, so the balance is read first.
+        CheckSavedCoin();
+        AddGem(amount);
+        return;
+    }
     if (!gemImageObj) {
         // Nothing to fly, but the reward is the player's all the same.
-        if (amount > 0) AddGem(amount);
+        AddGem(amount);
         return;
     }
     for (int i = 0; i < amount; ++i) {
@@ -138,12 +179,15 @@
 }
 
 engine::Routine MoneyManager::MoveUIGem(float delayTime, engine::Ref<engine::Image> image) {
+    // Taken over before the first wait: the gem is already on screen during its delay, and the
+    // wallet may be disabled before the delay runs out.
+    FlightImage flight(image);
     co_await engine::RealSeconds{delayTime};
     // The image may have been destroyed during any wait, so it is tested after each one before
     // being used; a gem lost this way is not counted.
-    if (!image) co_return;
+    if (!flight) co_return;
     float currentTime = 0;
-    const glm::vec3 initialPos = UiWorldPosition(*image);
+    const glm::vec3 initialPos = flight.position();
     engine::Random& random = world().random();
     const float offsetX = random.Range(-20.0f, 20.0f);
     const float offsetY = random.Range(20.0f, 50.0f);
@@ -154,20 +198,27 @@
     const float moveTime = random.Range(0.25f, 0.5f);
     while (currentTime < moveTime) {
         currentTime += world().time().unscaledDeltaTime();
-        SetUiWorldPosition(*image, CalculateBezierPoint(currentTime / moveTime, initialPos,
-                                                        controlPoint, finalPos));
+        flight.MoveTo(
+            CalculateBezierPoint(currentTime / moveTime, initialPos, controlPoint, finalPos));
         co_await engine::NextFrame{};
-        if (!image) co_return;
+        if (!flight) co_return;
     }
     // The last step usually overshoots: with moveTime 0.25 and 0.30 seconds elapsed, t is 1.2.
     // This puts the gem exactly on the counter before the landing.
-    SetUiWorldPosition(*image, finalPos);
-    world().Destroy(image->gameObject());
+    flight.MoveTo(finalPos);
+    flight.Remove();
     if (gemImageAni) gemImageAni->Play();
     AddGem(1);
 }
 
 void MoneyManager::AddCoinFromFloatingObj(glm::vec3 pos, int addAmount) {
+    if (!isActiveAndEnabled()) {
+        // As for gems: no routine can fly the coin now, so it is paid at once, on top of the saved
+        // balance, which a wallet that has never been active has yet to read.
+        CheckSavedCoin();
+        AddCoin(addAmount);
+        return;
+    }
     if (!cam) cam = engine::Camera::Main(world());  // the camera may have been enabled after us
     if (!cam || !canvas || !coinImageObj) {
         AddCoin(addAmount);  // nothing to fly, but the coins are the player's all the same
@@ -188,22 +239,23 @@
 
 engine::Routine MoneyManager::MoveCoinUI(engine::Ref<engine::Image> _image, int addedAmount) {
     float currentTime = 0;
-    const glm::vec3 startPos = UiWorldPosition(*_image);
+    // Removes the coin however the flight ends, also when the wallet is disabled during a wait.
+    FlightImage flight(_image);
+    const glm::vec3 startPos = flight.position();
     const float time = world().random().Range(0.3f, 0.5f);
     // Without a target image the coin stays where it is for the flight time and still pays out.
     const glm::vec3 tarPos = coinImageToAdd ? UiWorldPosition(*coinImageToAdd) : startPos;
     for (;;) {
         currentTime += world().time().deltaTime();
-        SetUiWorldPosition(*_image,
-                           motion::Lerp(startPos, tarPos, motion::Clamp01(currentTime / time)));
+        flight.MoveTo(motion::Lerp(startPos, tarPos, motion::Clamp01(currentTime / time)));
         co_await engine::NextFrame{};
-        if (!_image) co_return;
+        if (!flight) co_return;
         // Tested after the wait, so the clamped end position lasts a frame before the coin is
         // removed. With time 0.40 and 0.42 elapsed, the factor is 1 and the coin sits on the
         // target.
         if (currentTime >= time) break;
     }
-    world().Destroy(_image->gameObject());
+    flight.Remove();
     if (coinImageAni) coinImageAni->Play();
     AddCoin(addedAmount);
 }
